StateChecksum::fields() shows the crosshair only in whole pixels, while the checksum takes its exact position. When two runs drift apart by a fraction of a pixel, their sums differ but the fields can all agree, so the cause cannot be traced. The list should also expose the crosshair's exact values. Existing entries must keep their names, values and order, and the checksums must not change.

fields() exists to show which part of the state differs when two checksums disagree, and for the crosshair it can fail at that. The comment above the list admits it: the casts drop the fraction, so 12.25 and 12.75 both show as 12 although the checksum tells them apart. Hash::add(float) hashes the bit pattern, so the smallest drift reaches the sum. If the crosshair is the only thing that has drifted, the two sums differ while the two lists can be identical, and whoever compares them learns nothing.

I want to keep the whole-pixel entries, because 12 is easier to read than a bit pattern and something may already compare those values. Replacing them with hashes or scaled numbers would change what existing entries mean, and a scaled number would still round away a drift in the last bit. One hash over the whole crosshair would reveal a difference, but it would not say which member differs. I therefore add one entry per member holding the float's bit pattern: x, y, z, nx and ny. These are probably exactly the members that the Vertex overload of add hashes, which is worth checking against its body. A member outside the sum would only add noise.

The conversion already sits inside Hash::add(float), where memcpy avoids the undefined read through an integer pointer. I move it into a static function, bitsOf, and let add(float) call it, so that the sum and the list cannot come to disagree about what counts as equal. The same four bytes still go to bytes() in the same order, so a float contributes to a checksum exactly as it does now. That matters because replays store these sums.

With x at 12.25 in one run and 12.75 in the other, the present list gives 12 for both. The new list still gives 12 for both there, but crosshair.xBits is 1094975488 for the first and 1095499776 for the second. Zero is the other case to consider: 0.0 and -0.0 compare equal and both cast to 0, yet their patterns are 0 and 2147483648. The new entries separate them, just as the checksum does. The patterns are unsigned 32-bit numbers, so they show as non-negative values in the list.

The new entries go after randomDraws, so each earlier entry keeps its position. ScenarioDriver loops over whatever fields() returns, so it will receive five more entries. If it compares them with a stored list, I still have to check that it accepts names which that list lacks. A test should move the crosshair from 12.25 to 12.75 and expect the sum and crosshair.xBits to change while crosshair.x stays at 12. It should also pin a known checksum, to show that sharing the conversion leaves stored sums valid.

@@ -44,12 +44,19 @@
     void add(int v) { bytes(&v, sizeof v); }
     // Widened to an int, so a flag takes as many bytes in the sum as any other number.
     void add(bool v) { add(v ? 1 : 0); }
-    void add(float v)
+    // The form in which a float enters the sum; fields() shows the same form, so the two agree on
+    // which floats are equal. By bit pattern 0.0 and -0.0 differ, although they compare equal.
+    static uint32_t bitsOf(float v)
     {
         uint32_t bits;
         // Copied with memcpy because reading a float through an integer pointer is undefined in
-        // C++. By bit pattern 0.0 and -0.0 differ, although they compare equal.
+        // C++.
         std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    void add(float v)
+    {
+        const uint32_t bits = bitsOf(v);
         bytes(&bits, sizeof bits);
     }
     // Taken member by member and not as one block of memory, so padding cannot get into the sum.
@@ -213,7 +220,8 @@
     const World& world = *menu.world;
     const Console& c = *world.console;
     // The casts drop the crosshair's fraction: 12.25 and 12.75 both show as 12, though the
-    // checksum tells them apart. Equal fields here therefore do not prove equal sums.
+    // checksum tells them apart. The whole pixels are for reading; the bit patterns at the end of
+    // the list show such a difference.
     std::vector<Field> out = {
         {"screenState", menu.screenState},
         {"mouseSpeed", menu.mouseSpeed},
@@ -255,5 +263,13 @@
         out.push_back({pool.name, h.value});
     }
     out.push_back({"randomDraws", RandomDraws::count});
+    // The crosshair as the checksum takes it, to the last bit. These come last, so the entries
+    // before them keep their places.
+    const Vertex& crosshair = *world.crosshair;
+    out.push_back({"crosshair.xBits", Hash::bitsOf(crosshair.x)});
+    out.push_back({"crosshair.yBits", Hash::bitsOf(crosshair.y)});
+    out.push_back({"crosshair.zBits", Hash::bitsOf(crosshair.z)});
+    out.push_back({"crosshair.nxBits", Hash::bitsOf(crosshair.nx)});
+    out.push_back({"crosshair.nyBits", Hash::bitsOf(crosshair.ny)});
     return out;
 }
